Some tests for the Files functions depend on a file prepared beforehand, but the helper that writes such a file ignores a failed write. The check that no resource loads before the resources folder is set then passes although there was nothing to find. The helper that reads raw bytes also returns the same empty string for an unopenable file as for an empty one. A failed preparation or an unopenable file should fail the test and name the path. The test that changes the working folder should restore it even when it stops early.

The weak point is putBytes. It opens an ofstream, streams the bytes and returns without looking at the stream state. If the open fails, or the buffered bytes cannot be flushed when the stream is destroyed, nothing is reported. The test goes on as if the file were there.

That matters most where the expected outcome is that something is not found. NoResourceLoadsBeforeTheResourcesFolderIsSet writes "1.0" to version.txt, moves the process into the data folder, and expects TryLoadTextResource("version", text) to return false with a warning about the resources folder. The regression it guards against is an implementation that joins the name to an empty folder and reads version.txt relative to the working folder. If version.txt was never written, such an implementation could log the warning, fail to find the file, return false and pass.

So putBytes has to check its stream. I close it explicitly first, because small writes sit in the buffer and an error may only appear at the flush. Calling close() on an ofstream that never opened also sets failbit, so one test of the stream after close() covers both a failed open and a failed write. An empty string still works: writing zero bytes to an open file leaves the stream good.

The next question is how putBytes should report the failure. ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on without its file unless the call sites checked for a fatal failure. Throwing std::runtime_error stops the test body at the call without touching the callers. It also matches the std::filesystem calls used for preparation here, such as create_symlink without an error_code, which already throw on failure. GoogleTest turns the exception into a test failure by default, and the message carries the path.

rawBytes has the mirror problem. A file that cannot be opened yields an empty string, exactly what an empty file yields. Against non-empty expected text the comparison does fail, but the output shows only "" and not that the file is missing. Here a non-fatal EXPECT_TRUE on is_open() is enough: the function must return a string anyway, and the caller's comparison follows at once. For a missing version.txt, rawBytes returns "" in silence today; with the check it also records "cannot open" with the path.

Checking the write alone does not show that the file sits where the code under test would find it. I therefore want the tests that lay a trap to read it first along the dangerous route. In ANameThatEscapesTheFolderIsRefused, reading "../secret.txt" from the resources folder must give "do not read", which turns the claim in the comment into a check. In the link test, both Save.json.tmp and Save.json.tmp-00000000 must read as "not to be touched" before any write. create_symlink does not require its target to exist, so a successful call proves nothing about where a link leads.

In the working folder test the same idea means reading the relative path "version.txt" after the move and expecting "1.0". That introduces an ASSERT_EQ while the working folder is changed, and a failed ASSERT_ returns from the test immediately. With the present layout, the line that puts the old folder back would be skipped. The present code already has this hole for exceptions: if TryLoadTextResource throws, fs::current_path(workingFolder) never runs, and later tests in the process start from a temporary folder that TestWorld probably deletes.

A small scope object solves both cases. ScopedWorkingFolder remembers the current folder, switches to the given one and switches back in its destructor. The destructor uses the error_code overload, because throwing there would end the process, and it records a failure if the return does not succeed. Copying is deleted, since a second copy would restore the folder twice. If the switch itself throws in the constructor, the working folder has not changed, so nothing needs undoing.

With that object the test can check in place. The loaded variable existed only so that the folder could be restored before the expectations ran, and it is no longer needed. The scope object is a local of the test body, so it is destroyed before the fixture and its world, and the process has left the data folder by the time that folder goes.

The conditions already checked stay: the false result and the warning containing "resources folder" are still expected, and so is the refusal of "../secret". In a healthy environment the new preconditions hold, because they only read back what the same test has just written. I leave the contents of text after a refusal as they are checked now, since what TryLoadTextResource promises about its output there still has to be confirmed separately.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,18 +30,45 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps a byte order mark and line ends as they are on disk. A file that cannot be
-// opened gives an empty string, so a comparison with expected text fails instead of crashing.
+// opened gives an empty string, just as an empty file does, so it is also recorded as a failure of
+// the running test.
 std::string rawBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The stream is closed when the function returns, so the bytes are in the file before the next
-// call on it.
+// call on it. A failure throws, as the std::filesystem calls in these tests do: an ASSERT_ in here
+// would leave only this function, and the test would go on without its file.
 void putBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    // Closed before the check, because an error may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes `folder` the working folder of the process while the object lives. The earlier one comes
+// back however the scope is left, by a failed ASSERT_ or an exception too, so that later tests do
+// not start from a temporary folder.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const fs::path previous_;
+};
 
 // The side files that writes of `file` left in `folder`.
 std::vector<fs::path> sideFiles(const fs::path& folder, const std::string& file) {
@@ -189,6 +218,11 @@
     fs::create_symlink(folder / "target.txt", folder / "Save.json.tmp");
     // A link with the name of a side file: removed as a leftover, its target left alone.
     fs::create_symlink(folder / "target.txt", folder / "Save.json.tmp-00000000");
+    // A link can be made to a target that is not there, so both are followed once beforehand.
+    for (const char* link : {"Save.json.tmp", "Save.json.tmp-00000000"}) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(rawBytes(folder / link), "not to be touched");
+    }
     // A folder at a side file name cannot be opened for writing, so the write has to get by with
     // another name.
     fs::create_directory(folder / "Weekly.xml.tmp");
@@ -285,6 +319,7 @@
     // This is the very file that "../secret" would reach from the resources folder, so the false
     // result comes from the refusal and not from a missing file.
     putBytes(folder / "secret.txt", "do not read");
+    ASSERT_EQ(rawBytes(folder / "resources" / "../secret.txt"), "do not read");
     std::string text;
     EXPECT_FALSE(Files::TryLoadTextResource("../secret", text));
     EXPECT_EQ(text, "");
@@ -303,16 +338,12 @@
 TEST_F(FilesTest, NoResourceLoadsBeforeTheResourcesFolderIsSet) {
     // Not from the working folder either.
     putBytes(folder / "version.txt", "1.0");
-    const fs::path workingFolder = fs::current_path();
-    // Joined to an empty folder, "version.txt" would be a relative path, and from here it would
-    // find the file just written.
-    fs::current_path(folder);
+    // Joined to an empty folder, "version.txt" would be a relative path, and from here it finds the
+    // file just written.
+    const ScopedWorkingFolder inDataFolder(folder);
+    ASSERT_EQ(rawBytes("version.txt"), "1.0");
     std::string text;
-    const bool loaded = Files::TryLoadTextResource("version", text);
-    // The working folder belongs to the whole process, so it is put back before anything is
-    // checked.
-    fs::current_path(workingFolder);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(Files::TryLoadTextResource("version", text));
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "resources folder"));
 }
 
